The level preview trusts tile counts from the setup table that cannot describe a layer. When the background or floor works out to zero columns or rows, or to a negative count in just one direction, the length check passes even for a missing file, and the preview comes out with that layer silently absent. Such a setup, including a level smaller than one floor tile, should give no preview, as a table that is too short does. Tile rows starting at or below the bottom edge should also be skipped, as columns beyond the right edge already are. Previews from sound tables should look the same.

The check before drawing compares the length of each list with a product: columns * rows for the background and floorColumns * floorRows for the floor. That is only a sound test when both factors are positive. The four tile sizes are checked for that, but setup[2] and setup[3], the background counts, are used as they come. The floor counts are quotients, setup[0] / setup[6] and setup[1] / setup[7], and nobody looks at the result of those divisions either.

When one count is zero the product is zero, and no list is shorter than zero. When exactly one count is negative the product is negative, with the same effect. The loops for that layer then run no iterations, so the function carries on and returns a picture with a layer missing. If both counts are negative the product is positive again, so a long enough list passes although the loops still draw nothing.

This matters most together with a missing file. readDesignFile gives an empty list for a file that cannot be opened, and the header says that drawLevelPreview is empty when a design file is missing or too short. With a zero count that promise does not hold, because an empty list satisfies a requirement of zero entries. The generator passes the result straight to drawContactSheet as an optional, so "no preview" is an outcome the caller already has a way to receive. A picture that quietly lacks its background is worse, since it looks like a finished result.

Take a setup row of 10240,768,0,6,128,128,64,64 with no background file and a complete floor list. Today 0 is compared with 0 * 6, the check passes, and the result is the grey clear colour with floor and sprites on it. With the new check the column count of 0 fails at once and the function returns std::nullopt. The same happens with a level width of 50 and a floor tile width of 64: 50 / 64 is 0, so today the floor is dropped without notice, and afterwards there is no preview. I accept that second case as a deliberate change, because a level with no whole floor tile is a broken setup table for this purpose.

The second weakness is in the loops. Columns stop at the first tile that starts at or beyond x = 1024, but rows run to the full count whatever their position. For ordinary tile sizes this is probably just wasted work, as drawing wholly outside the canvas should leave no mark. With an absurdly large tile height, however, r * setup[5] can leave the range of int, and then the position means nothing. The same setup table is the source of both problems, so I want its sizes handled in one way for both directions and both layers.

I could add four more comparisons to the existing condition and a second bound to each outer loop. That would work, but the code already repeats the same four-number pattern for each layer, and the missing checks are what such repetition tends to hide. A small TileGrid struct holding the two counts and the two tile sizes gives the rule one home. Its coveredBy says whether a list is long enough for a grid that really has tiles, and visibleColumns and visibleRows say how much of the grid starts on the screen. It stays in the anonymous namespace, so nothing outside this source has to know about it.

The visible count is (1024 - 1) / tileWidth + 1, capped at the real count. For 128-pixel tiles that is 1023 / 128 + 1 = 8, so the last c drawn is 7, exactly as now. A tile exactly 1024 wide gives 1, and a tile of one pixel gives 1024, which both agree with the present c * setup[4] < 1024. Computing the limit by division also means that no position at or past an edge is ever calculated. For the height, 767 / 128 + 1 = 6, so a background of 8 such rows loses only the rows that would start at y = 768 and y = 896.

Two details need care. The index into the list must still use the full column count, not the visible one, or every row after the first would be read from the wrong place. And the tile sizes of the background become divisors as well, so the check that all four are positive has to stay ahead of any use of the grids. The comment there names only entries 6 and 7 as divisors, so I correct it. The opening comment of the source also needs to say that a setup without tiles gives no picture.

The width and height of the screen now appear in the canvas and in the limits, so I name them as constants rather than repeat 1024 and 768. The clear colour, the fallback of floor codes to texture 0, and the order of background before floor keep their present form.

A test should write small design tables to a temporary folder and pin down three things. A zero or negative count for either layer gives std::nullopt, both with a missing list and with a full one. A level narrower or lower than one floor tile does the same. A valid setup with more rows than fit still gives a 1024 by 768 picture, with the tile of the last visible row at its expected place and a row read from the right offset when the table is wider than the screen.

@@ -2,11 +2,12 @@
  * Composes a 1024x768 picture from design tables and already drawn pictures. The setup table gives
  * the level and tile sizes, which say how the flat background and floor lists split into rows.
  * Drawing goes background, floor, then sprites, with later layers covering earlier ones. Tables
- * that are too short give no picture at all, while a texture that cannot be found is just left
- * out.
+ * that are too short give no picture at all, and neither does a setup table that leaves the
+ * background or the floor without tiles, while a texture that cannot be found is just left out.
  */
 #include "level_preview.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -14,6 +15,27 @@
 
 namespace assetgen {
 namespace {
+
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+
+// One layer of tiles: how its flat list splits into rows, and the size of a tile in pixels. The
+// visible counts divide by the tile sizes, so those must be positive.
+struct TileGrid {
+    int columns, rows;
+    int tileWidth, tileHeight;
+
+    // A grid without tiles is covered by no list; otherwise the empty list of a missing file would
+    // be long enough for it.
+    bool coveredBy(const std::vector<int>& codes) const {
+        return columns > 0 && rows > 0 && static_cast<int>(codes.size()) >= columns * rows;
+    }
+
+    // Tiles that start at or beyond the right or bottom edge do not count: with 128-pixel tiles, 8
+    // columns and 6 rows are visible at most.
+    int visibleColumns() const { return std::min(columns, (kScreenWidth - 1) / tileWidth + 1); }
+    int visibleRows() const { return std::min(rows, (kScreenHeight - 1) / tileHeight + 1); }
+};
 
 // The pointer refers into the vector, so it is valid only while that stays unchanged; null means
 // no picture has the path.
@@ -45,15 +67,15 @@
     const std::vector<int> setup = readDesignFile(designDir / "Level1_Setup.csv");
     const std::vector<int> background = readDesignFile(designDir / "Level1_Background.csv");
     const std::vector<int> floor = readDesignFile(designDir / "Level1_Floor.csv");
-    // Entries 4 to 7 are tile sizes; 6 and 7 are divisors below, so zero must be turned away
-    // first.
+    // Entries 4 to 7 are tile sizes; all of them are divisors, here or in the visible counts, so
+    // zero must be turned away first.
     if (setup.size() < 8 || setup[4] <= 0 || setup[5] <= 0 || setup[6] <= 0 || setup[7] <= 0)
         return std::nullopt;
-    const int columns = setup[2], rows = setup[3];
-    const int floorColumns = setup[0] / setup[6], floorRows = setup[1] / setup[7];
+    const TileGrid backgroundGrid{setup[2], setup[3], setup[4], setup[5]};
+    // A level smaller than one floor tile has no floor columns or rows, and so no picture.
+    const TileGrid floorGrid{setup[0] / setup[6], setup[1] / setup[7], setup[6], setup[7]};
     // The lists may be longer than needed, but a shorter one would be read past its end.
-    if (static_cast<int>(background.size()) < columns * rows ||
-        static_cast<int>(floor.size()) < floorColumns * floorRows)
+    if (!backgroundGrid.coveredBy(background) || !floorGrid.coveredBy(floor))
         return std::nullopt;
 
     const char* worldTextures[] = {"textures/world/tiles/mountanBackground.bmp",
@@ -67,19 +89,18 @@
                                    "textures/world/particles/snowBall.bmp"};
     auto texture = [&](int id) { return id >= 0 && id < 9 ? find(pictures, worldTextures[id]) : nullptr; };
 
-    Canvas screen(1024, 768, {96, 96, 96, 255});  // the game's clear colour
-    // Columns stop before the first tile that starts at or beyond the right edge: with 128-pixel
-    // tiles, the last c drawn is 7.
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns && c * setup[4] < 1024; ++c)
-            if (const Canvas* t = texture(background[r * columns + c]))
-                screen.draw(*t, c * setup[4], r * setup[5]);
-    for (int r = 0; r < floorRows; ++r)
-        for (int c = 0; c < floorColumns && c * setup[6] < 1024; ++c) {
-            const int code = floor[r * floorColumns + c];
+    Canvas screen(kScreenWidth, kScreenHeight, {96, 96, 96, 255});  // the game's clear colour
+    // Only the visible part is drawn, but the lists are still indexed by the full row length.
+    for (int r = 0; r < backgroundGrid.visibleRows(); ++r)
+        for (int c = 0; c < backgroundGrid.visibleColumns(); ++c)
+            if (const Canvas* t = texture(background[r * backgroundGrid.columns + c]))
+                screen.draw(*t, c * backgroundGrid.tileWidth, r * backgroundGrid.tileHeight);
+    for (int r = 0; r < floorGrid.visibleRows(); ++r)
+        for (int c = 0; c < floorGrid.visibleColumns(); ++c) {
+            const int code = floor[r * floorGrid.columns + c];
             // Codes 4 to 6 pick their own texture; any other code falls back to texture 0.
             if (const Canvas* t = texture(code >= 4 && code <= 6 ? code : 0))
-                screen.draw(*t, c * setup[6], r * setup[7]);
+                screen.draw(*t, c * floorGrid.tileWidth, r * floorGrid.tileHeight);
         }
     if (const Canvas* p = find(pictures, "textures/world/sprites/zero/zero_3_0.bmp"))
         screen.draw(*p, 200, 650);
